The link tests replace a request only once while the link is reading another. Nothing checks that a request which is itself replaced before the link gets to it stays away from the printer. The start-up test for a leftover `eqL.MSG` always has a fresh `eq.MSG` waiting, so a leftover found with no request waiting is untested. A command the window has given up on must not reach the printer, so please cover both situations, the second for each kind of leftover already tried. Keep every present check, and stop calling the fixture's `TearDown` from a test body.

The tests here run the real link against a simulated printer and read the printer's log to see which frames arrived. Two questions matter: whether every request that should be sent is sent, and whether a request that has been given up on stays unsent. The first is well covered by the replacement test. The second has two gaps.

The first gap is in the replacement rounds. `RequestPutInPlaceWhileTheLinkReadsIsSentNext` publishes one request, waits until the link is inside a slowed read of it, and then publishes one more. Both are expected in the log. No round publishes a third request while the second is still waiting, so no request in that test is ever expected to be missing from the log.

The second gap is in the leftover test. Each round puts something at `eqL.MSG`, writes `eq.MSG` with the code 22, and only then starts the link. A link that cleared its own name only when it had a new request to take would pass this test. The test name promises removal at start-up, so I also want a start where nothing is waiting and the leftover has to go on its own.

For the first gap I want a separate test rather than a third field in the existing rounds. The existing rounds say that a replacement is sent next, including when it is identical to the request before it. The new rounds say that the middle request of three is not sent at all. Mixing the two would make the expected list conditional, and a failure would be harder to read.

Both tests then need the same slowed link: the preload library, the directory, the 400 millisecond delay, the mark file and the extra sanitizer option. That setup now sits at the top of the one test that uses it. Copying it, with its `#ifdef`, would be poor, so I move it into the fixture as `startSlowLink`, and the mark path becomes a member beside `device`. The values stay as they are. The member is initialised from `scratch`, so it has to be declared after it, and the comment about declaration order has to mention it.

The rounds need some care, because the tests use only the codes 05 and 22. Take first 05, middle 22, last 05. The expected log is `\x1B.05}` twice, and a stray `\x1B.22}` would stand out. The other two rounds make the middle request identical to the first, for example 05, 05, 22, where the expected log is `\x1B.05}` then `\x1B.22}`. A middle request sent by mistake would give three frames there instead of two.

The order of the rounds matters too. When the first and last codes are equal, waiting for the last reply can be satisfied by the reply to the first request, since both read `.+0500`. I therefore put that round at the start and finish with 05, 05, 22. There the reply `.+2200` can only belong to the last request, so the comparison of the whole log afterwards is made once the final exchange is done.

The per-round waits can be the same as in the existing test: first until the log has the expected number of frames, then until the expected reply is in `eq.RSP`. The count alone could match for a moment while an extra frame is still on its way. The exact comparison after the loop is what settles the matter, because the log is cumulative and an extra frame from any round stays in it.

This test depends on timing a little more than its neighbour does. The middle and last requests have to be published one straight after the other, before the link comes back for the next request. Each publication is only an unlink, a small write and a rename, and the slowed read lasts 400 milliseconds, so the margin is wide. I put no other work between the two calls, so that it stays that way.

For the second gap I extend the existing loop instead of copying it. The table of leftover kinds is local to that test, and a second test would need the table moved or repeated. After the present start has been checked, the same round can place the same kind of leftover again and start another link with no `eq.MSG` there. By then the earlier request has been answered, and the link has already taken it, as the log check confirms.

In that second start the test waits until `eqL.MSG` is gone before it publishes anything. This matters because the directory `w` already exists in this test, so `startLink` returns at once and says nothing about how far the link has come. Once the leftover has gone, the test publishes 22 and expects `.+2200`. That exchange also makes the log check meaningful: if the leftover's 05 had been sent at start-up, its frame would stand before the 22.

The `source` file has to be written again before the second leftover is made. In the regular file case it was renamed to `eqL.MSG` and removed from there by the link, so it no longer exists. For the symbolic link it must exist for another reason: `exists` uses `access`, which follows links, so a dangling link would look as if it had been removed. Writing the source first avoids both problems. With the present lines the log grows by one 22 per kind and ends at three frames. With two starts per kind it ends at six, so the comment that explains the count has to change.

The loop also ends each link by calling `TearDown()` from the test body and then resetting the pointer. With two starts per round that would appear twice, and it reads as though the fixture were being taken apart midway. I give the fixture a `stopLink` that makes the same checks, that the link is still running and that it printed nothing, and then resets the pointer. `TearDown` calls it only when a link exists, so a test that stops its own link is not checked twice, and a test that never starts one behaves as before.

No check goes away. The original three replacement rounds keep their codes and waits, and each leftover kind is still tried with a request waiting. What the new checks pin down is that the middle one of three requests never shows up in the log, and that a leftover disappears without help from a new request and without reaching the printer. The second of these relies on the link really clearing the name at start-up, as the present test name states.

@@ -57,13 +57,28 @@
         // being up.
         ASSERT_TRUE(waitFor([&] { return exists(scratch / "w"); }));
     }
-    void TearDown() override {
-        // With no link started, the checks are skipped; this also makes the fixture's own TearDown
-        // a no-op after the second test resets link itself.
-        if (!link) return;
+    // Starts a link that is slow over a read of a request as long as `mark` is missing. The file
+    // appears once such a read has begun, so a test that deletes it can wait for the next one.
+    void startSlowLink() {
+        std::vector<std::string> env = {"LD_PRELOAD=" SLOW_READ_SHIM_PATH,
+                                        "SLOW_READ_DIR=" + scratch / "w", "SLOW_READ_MS=400",
+                                        "SLOW_READ_MARK=" + mark};
+#ifdef EQLINK_SANITIZE
+        env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");  // the shim comes first
+#endif
+        startLink(env);
+    }
+    // Ends the link, which must have kept running and printed nothing. Another can be started
+    // afterwards.
+    void stopLink() {
         EXPECT_TRUE(link->running());
         link->stop();
         EXPECT_EQ(link->out() + link->err(), "");
+        link.reset();
+    }
+    void TearDown() override {
+        // There is no link when none was started or the test stopped the last one itself.
+        if (link) stopLink();
     }
 
     // Every frame the printer received so far, in order.
@@ -80,24 +95,17 @@
     }
 
     ScratchDir scratch;
-    // scratch is declared first, so it exists before device and ws are built from its path.
+    // scratch is declared first, so it exists before device, mark and ws are built from its path.
     std::string device = scratch / "ttyECF";
+    // Its appearance is the sign that a slow link is inside a slowed read of a request.
+    std::string mark = scratch / "reading";
     std::unique_ptr<ChildProcess> sim;
     std::unique_ptr<ChildProcess> link;
     Workstation ws{scratch / "w"};
 };
 
 TEST_F(LinkToLoggingPrinter, RequestPutInPlaceWhileTheLinkReadsIsSentNext) {
-    // The test takes the appearance of this file as the sign that the link is inside a slowed read
-    // of eq.MSG.
-    const std::string mark = scratch / "reading";
-    std::vector<std::string> env = {"LD_PRELOAD=" SLOW_READ_SHIM_PATH,
-                                    "SLOW_READ_DIR=" + scratch / "w", "SLOW_READ_MS=400",
-                                    "SLOW_READ_MARK=" + mark};
-#ifdef EQLINK_SANITIZE
-    env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");  // the shim comes first
-#endif
-    startLink(env);
+    startSlowLink();
     struct Round {
         std::string first, next;
     };
@@ -123,6 +131,35 @@
     EXPECT_FALSE(exists(ws / "eqL.MSG"));
 }
 
+TEST_F(LinkToLoggingPrinter, RequestReplacedBeforeTheLinkComesToItIsNeverSent) {
+    startSlowLink();
+    struct Round {
+        std::string first, replaced, last;
+    };
+    std::vector<std::string> expected;
+    // The replaced request differs from both others once, and twice repeats the first. The final
+    // round ends on a code of its own, so its reply cannot be mistaken for that to the first.
+    for (const Round& round :
+         {Round{"05", "22", "05"}, Round{"22", "22", "05"}, Round{"05", "05", "22"}}) {
+        ::unlink(mark.c_str());  // the next read of a request is slowed
+        ws.request(frame(round.first));
+        ASSERT_TRUE(waitFor([&] { return exists(mark); }, 3000ms)) << round.first;
+        // Both while the link still reads the first, with nothing between them.
+        ws.request(frame(round.replaced));
+        ws.request(frame(round.last));
+        expected.push_back(logged(round.first));
+        expected.push_back(logged(round.last));
+        EXPECT_TRUE(waitFor([&] { return frames().size() == expected.size(); }, 3000ms))
+            << round.first << ", " << round.replaced << ", " << round.last;
+        EXPECT_TRUE(waitFor([&] { return published(reply(round.last)); }, 3000ms))
+            << round.first << ", " << round.replaced << ", " << round.last;
+    }
+    // The log keeps every frame, so a replaced request sent in any round shows here.
+    EXPECT_EQ(frames(), expected);
+    EXPECT_FALSE(exists(ws / "eq.MSG"));
+    EXPECT_FALSE(exists(ws / "eqL.MSG"));
+}
+
 TEST_F(LinkToLoggingPrinter, RequestLeftUnderTheLinksOwnNameIsRemovedUnsentAtStartUp) {
     // Here the test makes w itself, because leftovers must be in place before the link starts.
     ASSERT_EQ(::mkdir((scratch / "w").c_str(), 0755), 0);
@@ -154,13 +191,24 @@
         // response() reads and deletes eq.RSP, so the next round starts without one.
         EXPECT_EQ(ws.response().value_or("(none)"), reply("22")) << leftover.kind;
         EXPECT_FALSE(exists(left)) << leftover.kind;
-        // Only "22" is ever logged, once per round, so three rounds leave three identical frames.
+        // Only "22" is ever logged, once per start of the link, so three rounds of two starts
+        // leave six identical frames.
         expected.push_back(logged("22"));
         EXPECT_EQ(frames(), expected) << leftover.kind;
-        // Runs the stop-and-output checks by hand; the reset then lets the next round start a
-        // fresh link.
-        TearDown();
-        link.reset();
+        stopLink();
+
+        // The same leftover again, this time with no request waiting beside it.
+        writeFile(scratch / "source", frame("05"));
+        ASSERT_EQ(leftover.make(scratch / "source", left), 0) << leftover.kind;
+        startLink();
+        // w was there already, so only the removal tells that the link has come this far.
+        EXPECT_TRUE(waitFor([&] { return !exists(left); }, 3000ms)) << leftover.kind;
+        // Had the leftover been sent, its frame would be logged ahead of this one.
+        ws.request(frame("22"));
+        EXPECT_EQ(ws.response().value_or("(none)"), reply("22")) << leftover.kind;
+        expected.push_back(logged("22"));
+        EXPECT_EQ(frames(), expected) << leftover.kind;
+        stopLink();
     }
 }
 
